The frame writer tests do not hold a run of messages to what a reader on the other end needs. When two messages go down one descriptor, just the last 11 bytes are compared, so a damaged first frame passes. The escaping test skips the length field, although its text contains a two-byte character. writeFrame has no case of its own. Please have these tests check the complete stream, and cover a small message after a large one, a body passed on unchanged, an empty body between others, and a stream cut short. One wrong length makes a reader misread everything after it.

A frame is a four-byte length in native order followed by its body, and a reader has nothing but that length to find where the next frame starts. The tests should therefore judge a stream the way a reader consumes it, from its first byte to its last. Two of the present checks look at only part of what was written, and the part they skip is the part a reader depends on.

The first is in ReusesTheCallersBufferAcrossMessages. It writes two messages through one buffer and then compares frames.substr(frames.size() - 11) with the second frame. The first body, {"a":"long enough to need the heap, surely"}, is 44 bytes, so a correct stream is 48 bytes for the first frame and 11 for the second, 59 in total. The present lines compare the last 11 and say nothing about the 48 before them.

If the first frame carried a length of 43, or if its body were missing altogether, the buffer would still end up as {"b":2} and the last 11 bytes would still match, so the test would pass. A reader would go wrong at once: with a length of 43 it would leave the closing brace behind and take that brace as the first byte of the next length field.

The second is in KeepsMemberOrderAndEscapesAsTheAppRequestsDo, which compares frame.substr(4) with the expected text and so throws the length away. That is the one text here with a character outside ASCII, and é is two bytes in UTF-8. A length that counted characters would be one too small, and the present check would accept it because the body itself is right.

I want one helper that does what a reader does: take four bytes as the length, take that many bytes as a body, and repeat until the stream is empty. I call it bodiesOf and let it return the bodies in order, or nullopt when fewer than four bytes remain for a field or fewer bytes remain than the field promises. Comparing its result with a list of expected bodies then covers the count, the order, the lengths and the contents together.

The smaller alternative is to write out the expected bytes of each stream, as the 11-byte check does with "\x07\x00\x00\x00". That works for one short frame, but it means working out each length by hand, and for a body of 2 MiB the literal becomes hard to read. I still keep the 11-byte comparison, because it fixes the actual byte layout, while bodiesOf reads the field with memcpy in host order and so only shows that the writer and the host agree.

With the helper, a correct stream from the buffer test gives two bodies, the 44-byte one and {"b":2}, and matches. The stream whose first length is 43 gives a first body without its brace, and the next four bytes, which begin with that brace, form a length of 1917 on a little-endian machine. Fewer bytes than that remain, so the result is nullopt and the check fails. In the escaping test, a length one too small leaves a single byte over, which is less than a field, so the result is again nullopt.

writeFrame deserves cases of its own. Its declaration promises the length field and then the body, and the comment at the top of these tests names only writeNativeMessage and encodeFrameLength as what they check. I give it a 14-byte body with loose spacing, a newline, a NUL and the byte 0xFF, which is neither compact JSON nor valid UTF-8. The expected frame is 0E 00 00 00 followed by those same 14 bytes, so a version that stopped at the NUL or tidied the text would fail.

An empty body is the edge case most likely to be treated specially by mistake. encodeFrameLength(0) gives four zero bytes, and only a body too large for the field is documented as dropped, so an empty body should still produce a frame. I put it between the bodies a and b, which makes the expected list three entries long. If the empty frame were skipped, the list would have two entries, and if its field were wrong, b would not be found where it belongs.

For messages of very different sizes I write a 2 MiB string value and then an empty object to the same descriptor, and expect the large text followed by {}. This is where a short write of the large body would show, because the second frame would begin inside the bytes promised to the first. I compare with EXPECT_TRUE there, since EXPECT_EQ would print megabytes on failure. The drain in captured already runs on another thread, so the size cannot block the writer.

The helper must itself be able to say no, otherwise the checks built on it prove little. I take the 11-byte frame of {"b":2} and cut it in two places. Two bytes are half a length field, and ten bytes hold the whole field but only six of the seven body bytes. Both must give nullopt. An empty stream gives an empty list and not nullopt, which is still unequal to every expected list here, so a writer that wrote nothing is caught as well.

Little else has to change. The comment at the top says each test compares raw bytes, which stops being the whole story, so it should mention the bodies and writeFrame. The helper needs optional, string, string_view and vector, and I include those headers directly instead of relying on others to bring them in. I leave out a body over the 32-bit limit for writeFrame, because an honest one needs more than 4 GiB of memory, and encodeFrameLength is the cheaper place to test that limit.

@@ -2,8 +2,9 @@
  * Checks writeNativeMessage and encodeFrameLength: a parsed JSON value is written to a descriptor
  * as a four-byte native-order length followed by its compact JSON text. captured runs a writer
  * against a pipe while another thread drains it, and frameOf parses the text first so each test
- * compares raw bytes. The overload that takes a caller's buffer leaves the last body it wrote in
- * that buffer.
+ * compares raw bytes, or the bodies that bodiesOf cuts the whole stream into by its length fields.
+ * writeFrame is checked with bodies that it must pass on as they are. The overload that takes a
+ * caller's buffer leaves the last body it wrote in that buffer.
  */
 #include "MivetBrowserBridge/frame_writer.h"
 
@@ -17,6 +18,10 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mivet::bridge {
 namespace {
@@ -53,6 +58,22 @@
   return captured([&](int fd) { writeNativeMessage(document->root, fd); });
 }
 
+// The bodies of the frames in `stream`, cut apart by their length fields as a
+// reader does it; nullopt when the stream ends inside a field or a body.
+std::optional<std::vector<std::string>> bodiesOf(std::string_view stream) {
+  std::vector<std::string> bodies;
+  while (!stream.empty()) {
+    std::uint32_t length = 0;
+    if (stream.size() < sizeof length) return std::nullopt;
+    std::memcpy(&length, stream.data(), sizeof length);
+    stream.remove_prefix(sizeof length);
+    if (stream.size() < length) return std::nullopt;
+    bodies.emplace_back(stream.substr(0, length));
+    stream.remove_prefix(length);
+  }
+  return bodies;
+}
+
 TEST(BridgeWriteNativeMessage, WritesTheLengthInNativeOrderThenTheCompactBody) {
   std::string frame = frameOf(R"({ "ok" : true, "result" : [ 1, 22 ] })");
   const std::string body = R"({"ok":true,"result":[1,22]})";
@@ -67,9 +88,11 @@
       "\"n\":1.5,\"none\":null}");
   // The expected output escapes each '/' as \/, writes é as its raw UTF-8 bytes, keeps the \" and
   // \t escapes and keeps members in input order.
-  EXPECT_EQ(frame.substr(4),
-            "{\"url\":\"https:\\/\\/a.example\\/x\",\"title\":\"Caf\xC3\xA9 \\\"q\\\"\","
-            "\"tab\":\"a\\tb\",\"n\":1.5,\"none\":null}");
+  const std::vector<std::string> bodies = {
+      "{\"url\":\"https:\\/\\/a.example\\/x\",\"title\":\"Caf\xC3\xA9 \\\"q\\\"\","
+      "\"tab\":\"a\\tb\",\"n\":1.5,\"none\":null}"};
+  // The length field takes part in this check, so it must count é as two bytes.
+  EXPECT_EQ(bodiesOf(frame), bodies);
 }
 
 TEST(BridgeWriteNativeMessage, WritesALargeMessageWholeWithItsTrueLength) {
@@ -97,8 +120,51 @@
   // After two calls the buffer holds only the second body, so each call replaces the buffer rather
   // than appending to it.
   EXPECT_EQ(buffer, R"({"b":2})");
+  // The stream is exactly these two frames, the first one intact.
+  const std::vector<std::string> bodies = {R"({"a":"long enough to need the heap, surely"})",
+                                           R"({"b":2})"};
+  EXPECT_EQ(bodiesOf(frames), bodies);
   // The last 11 bytes are the 4-byte length field plus the 7-byte body.
   EXPECT_EQ(frames.substr(frames.size() - 11), std::string("\x07\x00\x00\x00", 4) + R"({"b":2})");
+}
+
+TEST(BridgeWriteNativeMessage, KeepsAReaderInStepAfterALargeMessage) {
+  const std::string large = "{\"result\":\"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
+  auto document = parseJsonDocument(large);
+  ASSERT_TRUE(document.has_value());
+  std::string stream = captured([&](int fd) {
+    writeNativeMessage(document->root, fd);
+    writeNativeMessage(emptyJsonObject(), fd);
+  });
+  const std::vector<std::string> bodies = {large, "{}"};
+  // EXPECT_TRUE, because EXPECT_EQ would print the 2 MiB on failure.
+  EXPECT_TRUE(bodiesOf(stream) == bodies);
+}
+
+TEST(BridgeWriteFrame, WritesTheBodyBytesAsTheyAre) {
+  // Loose spacing, a newline, a NUL and a byte that is not UTF-8: 14 bytes, which is 0x0E.
+  const std::string body("{ \"a\" : 1 }\n\0\xFF", 14);
+  std::string frame = captured([&](int fd) { writeFrame(body, fd); });
+  EXPECT_EQ(frame, std::string("\x0E\x00\x00\x00", 4) + body);
+}
+
+TEST(BridgeWriteFrame, WritesAnEmptyBodyAsAFrameOfItsOwn) {
+  const std::string empty;
+  std::string stream = captured([&](int fd) {
+    writeFrame("a", fd);
+    writeFrame(empty, fd);
+    writeFrame("b", fd);
+  });
+  const std::vector<std::string> bodies = {"a", empty, "b"};
+  EXPECT_EQ(bodiesOf(stream), bodies);
+}
+
+TEST(BridgeFrameStream, IsRefusedWhenItEndsInsideAFrame) {
+  const std::string frame = frameOf(R"({"b":2})");
+  ASSERT_EQ(frame.size(), 11u);
+  // Two bytes are half a length field; ten bytes lack the last byte of the body.
+  EXPECT_EQ(bodiesOf(frame.substr(0, 2)), std::nullopt);
+  EXPECT_EQ(bodiesOf(frame.substr(0, 10)), std::nullopt);
 }
 
 TEST(BridgeFrameLengthField, RefusesBodiesThatThirtyTwoBitsCannotDescribe) {
